Opening the audio device is harder to follow than it should be. AudioSystem::Open marks the SDL audio subsystem as its own as soon as it starts it, then takes that back on both later failure paths, although the subsystem is meant to stay up there. Around this, SDL's bare 0 and 1 arguments and comparisons of the device id with zero leave the reader to recall what each number means. Make ownership of the subsystem and the meaning of those numbers plain from the code. Sound output, log lines and silent timekeeping must stay as they are.

The awkward part of Open is how it handles m_startedSubsystem. When SDL_WasInit reports that audio is not up, Open calls SDL_InitSubSystem and sets the flag to true at once. If the driver lists no device, or if SDL_OpenAudioDevice returns 0, the flag goes back to false before the return. So on those two paths the flag does not record who started the subsystem. It is cleared so that nobody quits the subsystem later, and only the comment about the driver's device-watching thread explains why.

That works today, but it is fragile. The flag really means that we have to shut the subsystem down later, and that is only the case once a device is open. Any further early return placed between the init and the end of Open would have to remember the same reset. If it forgot, the teardown would probably quit the subsystem, which is the wait that the comment wants to avoid.

I therefore want the member to change in one place, after the device has opened. A local constant, startSubsystem, holds whether audio was down on entry. It guards the SDL_InitSubSystem call, and it is copied into m_startedSubsystem only after the failure branch for the device has been passed. The two failure paths then just log and return, and the existing comment about keeping the subsystem up still describes what happens there.

Take a machine where audio is not yet initialised and the driver lists zero devices. Under the present lines m_startedSubsystem goes from false to true and back to false, and m_device stays 0. Under the new lines m_startedSubsystem simply stays false and m_device is still 0, with the same info line logged. If a device does open, the flag ends as true either way; the only difference is that it becomes true after SDL_OpenAudioDevice succeeds instead of before the device count is read.

The other entry state is that something else in the process has already started SDL audio. The present code skips the whole block, so the flag keeps its initial false. The new code computes startSubsystem as false, skips the init through the short-circuit, and assigns false on success. The results match as long as Open runs once per object, which is probably the case since it is a private step of construction. A failed SDL_InitSubSystem still logs the driver message and returns with the flag false.

A scope guard that quits the subsystem unless it is dismissed would be the usual way to tidy an init sequence, but it would do the wrong thing here. The two late failures deliberately leave the subsystem running, so a guard would need dismissing on exactly those paths, and that brings back the same bookkeeping under another name. A plain local value says what is needed with less machinery, and it needs no new member in the class.

The second source of friction is the bare numbers. The 0 passed to SDL_GetNumAudioDevices and the second argument of SDL_OpenAudioDevice are both SDL's iscapture parameter, while the 0 passed to SDL_PauseAudioDevice means that playback should run. I name the first one kPlayback and wrap the pause call in a small SetPaused that takes a bool. With paused equal to true, OnApplicationPause passes 1 to SDL today and still does through the wrapper; the call at the end of Open still passes 0. The comparison of the device count stays an exact test against 0, because SDL may return -1 when it cannot list the devices, and in that case Open should still go on and try.

The class already has HasDevice, which is defined as m_device being nonzero, so the checks on m_device can use it. That covers the failure check after opening, the check in Close, and the two frame hooks. OnEndFrame then reads as moving the mixer on by the unscaled delta when there is no device, which is the rule the class follows for silent runs. None of these conditions changes its value.

The assignments that fill the SDL_AudioSpec take up a good part of Open without being a decision in it. I move them into a file-local PlaybackSpec that receives the callback and the user data, so that the private Callback is still named only inside the class. Designated initializers would also be compact, but some compilers warn about the struct members they leave out, and I do not know how strict the build is. Plain assignments after value-initialisation avoid that question. The values stay the same: kOutputRate, AUDIO_F32SYS, kOutputChannels and 1024 samples.

No caller has to change, since the public functions keep their signatures and results. A test should pin the ownership rule, probably with SDL's dummy driver so that it needs no hardware. If audio is down before construction and a device opens, the subsystem should be down again once the system is destroyed. If the test has initialised SDL audio itself beforehand, SDL_WasInit should still report it afterwards. A system built with Output::Silent should report no device, and its voices should still end as frames pass.

@@ -7,6 +7,27 @@
 #include <SDL.h>
 
 namespace tq {
+
+namespace {
+
+constexpr int kPlayback = 0; // SDL's "iscapture" argument: output, not recording
+
+/// SDL opens a device paused; false starts or resumes it.
+void SetPaused(SDL_AudioDeviceID device, bool paused) { SDL_PauseAudioDevice(device, paused ? 1 : 0); }
+
+/// The output format to ask for; the device may settle on another rate or channel count.
+SDL_AudioSpec PlaybackSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = AudioSystem::kOutputRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = AudioSystem::kOutputChannels;
+  spec.samples = 1024;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Output output) {
   if (output == Output::Device)
@@ -18,45 +39,36 @@
 AudioSystem::~AudioSystem() { Close(); }
 
 void AudioSystem::Open() {
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Info("audio: no audio driver ({}), sound is off", SDL_GetError());
-      return;
-    }
-    m_startedSubsystem = true;
+  const bool startSubsystem = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  if (startSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log::Info("audio: no audio driver ({}), sound is off", SDL_GetError());
+    return;
   }
   // Opening when the driver lists no device only makes the sound library print its own errors.
-  if (SDL_GetNumAudioDevices(0) == 0) {
+  if (SDL_GetNumAudioDevices(kPlayback) == 0) {
     Log::Info("audio: no output device ({}), sound is off", SDL_GetCurrentAudioDriver());
     // The subsystem stays up for the process: quitting it waits for the driver's device-watching
     // thread (up to a tenth of a second, on the way to the first frame), and it holds nothing.
-    m_startedSubsystem = false;
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kOutputChannels;
-  want.samples = 1024;
-  want.callback = &AudioSystem::Callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = PlaybackSpec(&AudioSystem::Callback, this);
   SDL_AudioSpec have{};
-  m_device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (m_device == 0) {
+  m_device = SDL_OpenAudioDevice(nullptr, kPlayback, &want, &have,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (!HasDevice()) {
     Log::Info("audio: the output device could not be opened ({}), sound is off", SDL_GetError());
-    m_startedSubsystem = false; // kept, as above
-    return;
+    return; // the subsystem stays up, as above
   }
+  m_startedSubsystem = startSubsystem; // with a device open, Close also quits what was started here
   m_rate = have.freq;
   m_channels = have.channels;
   Log::Info("audio: {} at {} Hz, {} channel{}", SDL_GetCurrentAudioDriver(), m_rate, m_channels,
             m_channels == 1 ? "" : "s");
-  SDL_PauseAudioDevice(m_device, 0);
+  SetPaused(m_device, false);
 }
 
 void AudioSystem::Close() {
-  if (m_device != 0) {
+  if (HasDevice()) {
     SDL_CloseAudioDevice(m_device); // waits for a running callback
     m_device = 0;
   }
@@ -75,11 +87,11 @@
 }
 
 void AudioSystem::OnEndFrame(World& world) {
-  if (m_device == 0) m_mixer.Advance(world.GetClock().unscaledDeltaTime, m_rate);
+  if (!HasDevice()) m_mixer.Advance(world.GetClock().unscaledDeltaTime, m_rate);
 }
 
 void AudioSystem::OnApplicationPause(World&, bool paused) {
-  if (m_device != 0) SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+  if (HasDevice()) SetPaused(m_device, paused);
 }
 
 void AudioSystem::OnQuit(World&) {
